While a scan's counts stand still, for instance during one slow folder file, the progress thread keeps building the complete progress text at every 10 ms step, only to find that it equals the text already on the terminal. That is wasted formatting and string work beside a scan that needs the processor itself. A step on which neither count has moved should cost next to nothing. What appears on the terminal, when it appears, and how quickly a new count shows after a standstill must stay as they are.

The loop in ProgressLine::Run sleeps kStepMs, which is 10, and then adds that step to waited and sinceShown. It goes on to the text once three conditions hold: waited has reached m_nFirstAfterMs, sinceShown has reached kPeriodMs, and filesTotal is not 0. At that point it calls Say for the format, calls view::ProgressLine with the two counts, and compares the resulting string with shown.

The cause of the waste is where sinceShown goes back to 0. That happens only inside the branch for a text that differs from shown. As long as the counts move, this limits the formatting to once per kPeriodMs, which is 100. When they stand still, sinceShown keeps growing past 100, the period check no longer holds anything back, and every following step formats a complete line and throws it away. The thread therefore does the most formatting exactly when it has nothing to say.

Standstills are ordinary. A folder file on a slow file server can hold filesRead in place, and the count probably also rests at its final value while the scan resolves the folder paths. During such a stretch each step pays for a Say call, the conversion of its result to a std::string where one is needed, the number formatting with separators, and a string comparison. None of this is dramatic for a single step, but it repeats for the whole stretch and gives no output.

Resetting sinceShown on every formatted text would be the smallest remedy, but it would change behaviour. Today, after a standstill of more than 100 ms, a new count appears at the very next step. With such a reset it could wait almost another full period. I want to keep that prompt reaction, so sinceShown must still restart only when a line is really shown.

Lengthening kStepMs would also reduce the work, but the short step is what keeps Stop from waiting longer than one sleep. The step stays at 10. What has to become cheap is the decision made on each step, and the two counts are enough for it: with a fixed format, view::ProgressLine is given nothing else. Comparing two integers with the last pair that was formatted answers the question before any string exists.

I put this into a small class in the anonymous namespace, CountedText. It holds the format, the last pair of counts and the last text. Its Update loads filesTotal and then filesRead, in the order the loop uses now and with the same relaxed ordering. It returns false when the total is 0 or when both counts equal the remembered pair. Otherwise it remembers the new pair, formats, and returns true if the text differs from the last one. Run then only keeps the time and calls Show. Keeping this state in a local object also means that the ProgressLine class itself needs no new members.

I keep the comparison of the texts behind the comparison of the counts. Two different pairs should normally give different lines, but Run does not have to rely on that. If view::ProgressLine ever gives the same text for two pairs, nothing is written and sinceShown is not reset, just as today. The format is fetched once, when CountedText is constructed at the start of Run. The user language is set once at program start, and a language scope belongs to its thread, so the words cannot change while the thread runs.

Take filesTotal at 10000 and filesRead at 4512, with that line just shown and the count then resting for 100 steps, nominally one second. Under the present lines, steps 1 to 9 stop at the period check with sinceShown from 10 to 90. From step 10 on the check passes, so steps 10 to 100 format the same text 91 times and write nothing. Under the new lines, those 91 steps each load two counters, find the remembered pair, and continue without formatting. If filesRead is 4513 at step 101, both versions show the new line at that step.

When the count moves on every step, nothing is gained and nothing is lost. Both versions pass the period check once every ten steps, format one line and write it. The start is unchanged too: with firstAfterMs at its default of 300, the thirtieth step is the first that may show anything. A remembered total of 0 can serve as the mark for no text yet, because Update refuses a total of 0 before it makes the comparison.

The counts are two separate atomics, so a worker may advance filesRead between the two loads. That is already the case today and does no harm: the remembered pair is exactly the one that was formatted, so the next allowed step sees the difference and shows it. The string passed to Show is still the plain text without the carriage return, so m_nShown keeps its meaning and the wiping in Stop covers the same width.

A test should pin down the visible side with a sink that records its writes. With fixed counts and a firstAfterMs of 0, a run over several periods should give one line and then the wipe. Raising filesRead after such a rest should give exactly one further line with the new count. A filesTotal that stays 0 should give no write at all. The saved formatting itself cannot be seen through the sink, so I would judge it by reading Update rather than by a timing check that depends on the machine.

@@ -1,14 +1,50 @@
-// The progress thread: it sleeps in short steps, so Stop waits at most one of them.
+// The progress thread: it sleeps in short steps, so Stop waits at most one of them. A
+// step that finds the counts where they were only looks at them and makes no text.
 #include "report/progress_line.h"
 
 #include "platform/debug_output.h"
 #include "report/report_texts.h"
 #include "view/scan_view.h"
 
+#include <string>
+#include <utility>
+
 namespace report {
 
 namespace {
 constexpr uint32_t kStepMs = 10;
+
+// The text of the progress line, made again only when a count in it has moved: the
+// thread asks at every step while a slow file holds the counts still, and comparing two
+// numbers costs far less than formatting them.
+class CountedText {
+public:
+    // True when the counts of `control` give another text than the last one; false as
+    // long as the listing is not done.
+    bool Update(const ScanControl& control) {
+        const uint32_t total = control.filesTotal.load(std::memory_order_relaxed);
+        const uint32_t read = control.filesRead.load(std::memory_order_relaxed);
+        if (total == 0 || (total == m_nTotal && read == m_nRead)) {
+            return false;
+        }
+        m_nTotal = total;
+        m_nRead = read;
+        std::string text = view::ProgressLine(m_strFormat, read, total);
+        if (text == m_strText) {
+            return false;
+        }
+        m_strText = std::move(text);
+        return true;
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    // The words stay the same while the thread runs.
+    const std::string m_strFormat = Say(Phrase::kProgress);
+    uint32_t m_nTotal = 0; // 0: no text made yet
+    uint32_t m_nRead = 0;
+    std::string m_strText;
+};
 } // namespace
 
 ProgressLine::ProgressLine(ReportSink& sink, const ScanControl& control, uint32_t firstAfterMs)
@@ -47,22 +83,18 @@
 void ProgressLine::Run() {
     uint32_t waited = 0;
     uint32_t sinceShown = kPeriodMs;
-    std::string shown;
+    CountedText line;
     while (!m_bStop.load()) {
         platform::SleepMilliseconds(kStepMs);
         waited += kStepMs;
         sinceShown += kStepMs;
-        const uint32_t total = m_control.filesTotal.load(std::memory_order_relaxed);
-        if (waited < m_nFirstAfterMs || sinceShown < kPeriodMs || total == 0) {
+        if (waited < m_nFirstAfterMs || sinceShown < kPeriodMs || !line.Update(m_control)) {
             continue;
         }
-        const std::string text = view::ProgressLine(
-            Say(Phrase::kProgress), m_control.filesRead.load(std::memory_order_relaxed), total);
-        if (text != shown) {
-            Show(text);
-            shown = text;
-            sinceShown = 0;
-        }
+        Show(line.Text());
+        // Only a shown line starts the period again: after a standstill the next count
+        // appears at the next step.
+        sinceShown = 0;
     }
 }
 
